A receipt amount in words is documented to leave out the sign, yet the AmountInWords tests never pass a negative amount. An implementation that spoke a "minus", or returned text for minus infinity, would go unnoticed. The tests should pin down that a negative finite amount reads like its positive counterpart in both groupings, and that minus infinity is refused as infinity is.

The contract of amountInWords says that the sign is left out and that a number which is not finite throws std::runtime_error. The refusal test passes infinity, NaN and 1e15, none of them negative, and the empty-name test passes 12.5. The promise about the sign therefore rests on the comment in the header alone. The gap matters because the words come from ICU's spellout rules, which speak a negative number with a leading "minus". Something in the function has to remove the sign before or after spelling, and a refactoring could lose that step without any test failing.

I put the finite half into a test of its own, LeavesOutTheSign, which walks kCases and passes -c.amount with the same expected words, c.indian and c.international. Adding negative rows to the table would repeat each long string and invite the two copies to drift apart. Reusing the rows states the rule directly: the words do not depend on the sign. A separate test name also tells a reader of a failure at once that the sign is the cause, and SCOPED_TRACE(-c.amount) says which amount it was.

Two edge cases lie around zero. Negating a zero amount gives -0.0, which still carries a sign bit, so a row for zero is a useful input here too. An amount of -0.001 is different: it is negative before rounding and zero after it. Since the contract rounds to the minor unit, the result has to be "Rupees Zero Only" in the Indian grouping and "Dollars Zero Only" in the international one. I check both explicitly, because code that picks a prefix from the unrounded value would go wrong exactly there.

Minus infinity is the other half. Leaving out a sign must not turn it into something that can be spelled, and a guard that only compares the amount with an upper bound would stop infinity but let minus infinity through. With the present checks, such a guard passes for infinity and 1e15, and nothing exercises the negative side. With the new checks, -std::numeric_limits<double>::infinity() has to throw std::runtime_error for both values of the grouping argument. I keep the existing infinity check beside them, and the comment above the test now speaks of infinity of either sign.

The function itself probably needs no change, since its documented behaviour already covers these inputs: -12.5 should read as 12.5 does, and minus infinity is not a finite number. I leave -1e15 out, because how the upper limit applies to negative amounts still has to be checked in the implementation. No new include is needed either, as the refusal test already uses std::numeric_limits and std::runtime_error.

@@ -57,6 +57,20 @@
     }
 }
 
+// The sign is left out: a negated case gives the same words as the case itself, with no "minus"
+// before them. Negating zero gives -0.0, and -0.001 is negative until it is rounded to zero.
+TEST(AmountInWords, LeavesOutTheSign)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(-c.amount);
+        EXPECT_EQ(amountInWords(-c.amount, true, "Rupees", "Paise"), QString::fromUtf8(c.indian));
+        EXPECT_EQ(amountInWords(-c.amount, false, "Dollars", "Cents"),
+                  QString::fromUtf8(c.international));
+    }
+    EXPECT_EQ(amountInWords(-0.001, true, "Rupees", "Paise"), "Rupees Zero Only");
+    EXPECT_EQ(amountInWords(-0.001, false, "Dollars", "Cents"), "Dollars Zero Only");
+}
+
 // With both unit names empty only the numbers and "and" remain; the fraction .5 is spoken as
 // fifty, its value in hundredths.
 TEST(AmountInWords, LeavesOutAnEmptyUnitName)
@@ -64,11 +78,16 @@
     EXPECT_EQ(amountInWords(12.5, true, "", ""), "Twelve and Fifty Only");
 }
 
-// Infinity, NaN and 1e15 throw std::runtime_error instead of returning text; 1e15 lies past the
-// largest amount the cases spell.
+// Infinity of either sign, NaN and 1e15 throw std::runtime_error instead of returning text.
+// Leaving out the sign does not make minus infinity an amount that can be spelled, whichever the
+// grouping; 1e15 lies past the largest amount the cases spell.
 TEST(AmountInWords, RefusesWhatCannotBeSpelled)
 {
     EXPECT_THROW(amountInWords(std::numeric_limits<double>::infinity(), true, "Rupees", "Paise"),
+                 std::runtime_error);
+    EXPECT_THROW(amountInWords(-std::numeric_limits<double>::infinity(), true, "Rupees", "Paise"),
+                 std::runtime_error);
+    EXPECT_THROW(amountInWords(-std::numeric_limits<double>::infinity(), false, "Dollars", "Cents"),
                  std::runtime_error);
     EXPECT_THROW(amountInWords(std::numeric_limits<double>::quiet_NaN(), true, "Rupees", "Paise"),
                  std::runtime_error);
